The search on the own-equipment screen only finds a record when the whole typed text appears, accents included, inside a single field. Typing "comunicacion" misses the category "Comunicación", and typing an instrument's name together with its brand finds nothing, although the record has both. People often type without accents and combine what they remember. The search should ignore accents as it already ignores case, and treat the text as separate words that may appear in any order and in different fields, with every word required. The searched fields and the exact category filter stay as they are.

The search rule lives in `pasaFiltro`. It trims and lower-cases the query, lets everything through when the result is empty, and otherwise asks whether that one string is contained in the code, name, brand, model, serial or category. The three optional fields go through `contieneEquipo`, which lowers the field and treats an absent one as no match. Case is therefore handled, but accents and word boundaries are not.

The accent problem comes from `toLower()`, which changes case and nothing else. For a record whose category is "Comunicación", the query "comunicacion" is compared with "comunicación". The two strings differ at the "ó", so `contains` answers false. The category names offered by this screen include that accented word, so the gap concerns the screen's own vocabulary and not just unusual data.

The word problem comes from using the query as one string. Take a record with code "EQ-07", name "Balanza analítica", brand "Norte", model "X200" and category "Pesaje". The query "balanza norte" stays in one piece, no single field contains that text, and the record is rejected, although its name has the first word and its brand has the second. Under the new rule the query becomes the words "balanza" and "norte", the record's texts become "eq-07", "balanza analitica", "pesaje", "norte" and "x200", and each word is found in one of them, so the record is kept.

For the accents I fold both sides in the same way. `plegar` lower-cases the text, normalizes it to form D, and drops every character whose category is `QChar::Mark_NonSpacing`. A hand-written table of Spanish vowels would also work for the common cases, but it would miss text that is already stored in decomposed form. Normalization handles precomposed and decomposed text alike. I choose form D over the compatibility form because only accents should disappear; I don't want other characters replaced by lookalikes.

This folding also turns "ñ" into "n" and "ü" into "u". In Spanish "ñ" is a letter of its own, so keeping it distinct would be defensible. For a search box I prefer the lenient reading: a person who cannot easily type "ñ" still finds the record, and the cost is an occasional extra row. The fold is used only for comparison, so it never reaches a stored or displayed value.

For the words, `palabrasBusqueda` folds the query, calls `simplified()` and splits on the space. `simplified()` trims the ends and collapses inner runs of whitespace, so it covers what `trimmed()` does today. An empty text has to yield an empty list and not a list with one empty word, which is why I pass `Qt::SkipEmptyParts`. The blank query then keeps its present meaning: no words, so nothing is required and the category alone decides.

I require every word, not just any of them. With an "any" rule, each extra word would widen the result, which is the opposite of what a person expects when adding detail. Matching remains by substring, so "tempera" still finds "Temperatura". A record that matches today still matches: when a field contains the whole query, the folded field contains each of its folded words. The new rule can therefore only add rows.

The added rows deserve a clear statement, because a caller can notice them. Today "balanza 2" needs those characters side by side in one field. Under the new rule the example record is kept, since "balanza" is in the name and "2" is inside "X200". That is a looser result for short words, but it follows directly from letting words come from different fields, and the person can narrow it by typing more.

Folding costs more than lowering, so I avoid repeating it. `textosBuscables` folds the record's fields once, and `contienePalabras` then checks all the words against that list. When there are no words it returns before folding anything. An absent brand, model or serial is simply left out of the list, which preserves the rule that an absent field never matches. With that, `contieneEquipo` has no remaining job and can go.

There are two entry points, and they have to agree. The screen passes `pasaFiltro` to its list as a criterion for one record at a time, while `filtrar` walks a whole vector. If `filtrar` kept calling `pasaFiltro`, it would split the same query again for each record. I put the shared rule in `cumpleFiltro`, which takes words that are already prepared: `pasaFiltro` prepares them for its single record, and `filtrar` prepares them once before the loop. Both signatures stay as they are, and `filtrar` still pushes indices in input order.

The category check moves into `cumpleFiltro` unchanged and still runs first, so a record of another category is rejected before any of its text is folded. I deliberately do not fold that comparison. The category comes from a fixed selection and not from free typing, and the exact match is a rule of its own. The header's comment on `pasaFiltro` still describes one trimmed, lower-cased query found in a field, so its wording should be updated separately; the declarations themselves need no change.

Tests should pin down an accent missing from the query, an accent present in the query but missing from the record, and a decomposed accent. They should also cover two words found in different fields in either order, two words of which one is nowhere, and a query made only of blanks. One more case should check that an unaccented category argument such as "Comunicacion" still keeps nothing for a record in "Comunicación". The existing expectation that "  TEMPERA " under "Todas" gives index 1 should hold, because that query is a single word which folds to "tempera", just as it lowers to "tempera" today.

@@ -4,11 +4,16 @@
  * dates and their texts, state colours, brand/model and date texts, the users the form offers and
  * the form's checks. The calibration functions build on each other. vencimientoCalibracion gives
  * the due midnight, diasParaVencer measures from today's local midnight to it, and
- * textoCalibracion and calibracionProxima both read that count.
+ * textoCalibracion and calibracionProxima both read that count. The search works on words without
+ * case or accents: palabrasBusqueda prepares the query, textosBuscables prepares a record, and
+ * cumpleFiltro is the one rule behind pasaFiltro and filtrar.
  */
 #include "screens/inventario/reglas_equipos_propios.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvan::reglas_equipos_propios {
 
@@ -24,10 +29,49 @@
     return FechaHora::local(local.anio(), local.mes(), local.dia());
 }
 
-// An absent field never matches. The query must already be lower-cased, since only the field is
-// lowered here.
-bool contieneEquipo(const std::optional<QString>& campo, const QString& consulta) {
-    return campo && campo->toLower().contains(consulta);
+// Lower case without accents, for comparing only. Form D writes an accented letter as the plain
+// letter followed by its combining marks, so dropping the marks leaves the letter. "ñ" becomes "n"
+// and "ü" becomes "u" in the same way.
+QString plegar(const QString& texto) {
+    const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    }
+    return r;
+}
+
+// The folded words of the query, split at any run of blanks. A blank query gives no words.
+QStringList palabrasBusqueda(const QString& busqueda) {
+    return plegar(busqueda).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The folded fields that the search looks into. An absent field is left out, so it never matches.
+QStringList textosBuscables(const InventarioEquipoModel& e) {
+    QStringList textos{plegar(e.codigoInterno), plegar(e.nombre), plegar(e.categoria)};
+    for (const std::optional<QString>* campo : {&e.marca, &e.modelo, &e.serial}) {
+        if (*campo) textos << plegar(**campo);
+    }
+    return textos;
+}
+
+// Every word must be found, each in whichever field has it. Without words nothing is required.
+bool contienePalabras(const InventarioEquipoModel& e, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    const QStringList textos = textosBuscables(e);
+    return std::all_of(palabras.begin(), palabras.end(), [&textos](const QString& palabra) {
+        return std::any_of(textos.begin(), textos.end(),
+                           [&palabra](const QString& texto) { return texto.contains(palabra); });
+    });
+}
+
+// The words must come from palabrasBusqueda, since only the record's fields are folded here.
+bool cumpleFiltro(const InventarioEquipoModel& e, const QString& categoria, const QStringList& palabras) {
+    // The category match is exact and case-sensitive, so "pesaje" keeps nothing unless a record
+    // stores it that way.
+    if (categoria != QLatin1String("Todas") && e.categoria != categoria) return false;
+    return contienePalabras(e, palabras);
 }
 
 }  // namespace
@@ -46,22 +90,18 @@
 }
 
 bool pasaFiltro(const InventarioEquipoModel& e, const QString& categoria, const QString& busqueda) {
-    // The category match is exact and case-sensitive, so "pesaje" keeps nothing unless a record
-    // stores it that way.
-    if (categoria != QLatin1String("Todas") && e.categoria != categoria) return false;
-    const QString q = busqueda.trimmed().toLower();
-    if (q.isEmpty()) return true;
-    return e.codigoInterno.toLower().contains(q) || e.nombre.toLower().contains(q) || contieneEquipo(e.marca, q) ||
-           contieneEquipo(e.modelo, q) || contieneEquipo(e.serial, q) || e.categoria.toLower().contains(q);
+    return cumpleFiltro(e, categoria, palabrasBusqueda(busqueda));
 }
 
 // Returns positions and not copies, so callers index back into the same vector. The order stays
 // that of the input.
 std::vector<std::size_t> filtrar(const std::vector<InventarioEquipoModel>& equipos, const QString& categoria,
                                  const QString& busqueda) {
+    // The query is the same for all the records, so its words are prepared once.
+    const QStringList palabras = palabrasBusqueda(busqueda);
     std::vector<std::size_t> r;
     for (std::size_t i = 0; i < equipos.size(); ++i) {
-        if (pasaFiltro(equipos[i], categoria, busqueda)) r.push_back(i);
+        if (cumpleFiltro(equipos[i], categoria, palabras)) r.push_back(i);
     }
     return r;
 }
